The board metrics tests leave two gaps. A cell height of 296 instead of 297 would pass unnoticed, although the picture generator draws its holes with the shared cell constants and pegs must land on them. The literal board rows and the refused peg counts are also tried with 8 colours only, so a board entry that wrongly changed with the palette would slip through. Please have the tests hold the cell sizes and steps to the shared constants for 4, 5 and 6 pegs, and exercise the board rows and the refusals with other palette sizes too.

The tests call DefinitMesures with a peg count and a colour count and compare entries of the resulting Mesures. The literal rows pin nine entries for 4, 5 and 6 pegs: the picture size, the row count, the start of the first row, the start of the key pegs, the cursor and the cache. None of these nine is a cell size or a step between cells. The cursor test reads taillePionsPlateauX and taillePionsPlateauY, but only as inputs to its own arithmetic.

That arithmetic is too coarse to protect the cell size. Its comments admit as much, because they say that the height is "296 or 297". With 4 pegs, a height of 297 gives 3522 + 74.25 + 0.5, which is truncated to 3596. A height of 296 gives 3522 + 74 + 0.5, which is also truncated to 3596. The cursor side is 148 in both cases, since integer division drops the half pixel. An entry that is one pixel off therefore passes.

The metrics header gives an exact reference for these entries. It declares kTaillePionsPlateauX as 277, kTaillePionsPlateauY as 297, kEcartPionsPlateau as 277, kEcartRangeesPlateau as 316 and kEcartPionsResultat as 139. It describes them as what every board picture shares, and says that the picture generator draws its holes with them. If an entry of Mesures strays from its constant, the pegs no longer sit on the holes, so this agreement deserves a test of its own.

I compare against the named constants rather than repeat 277, 297, 316 and 139 as literals. What matters is that the table and the generated pictures agree, not which number they agree on. If the pictures are ever redrawn with another cell, the constant changes and the test demands that the entries follow. A copied literal would instead fail for the wrong reason and would say nothing about the link between the two.

The new test loops over 4, 5 and 6 pegs with 8 colours and checks five entries per board. With 4 pegs, a taillePionsPlateauY of 296 then fails against kTaillePionsPlateauY, while 297 passes. The three steps are stored as double and the constants are int. Whole numbers of this size convert to double exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

ecartRangeesResultat needs no sixth check there. The cursor test already requires it to equal ecartRangeesPlateau, and that entry is now held to kEcartRangeesPlateau. The step for the key rows is therefore covered by the two checks together, and comparing it again would only add a second failure message for the same fault.

The other gap is the colour count. The literal rows always pass 8, so they cannot tell whether a board entry depends on the palette. The header calls the result the metrics of the board picture for a peg count, so the picture and everything pinned in those rows should stay put when the palette changes. I give each Ligne two colour counts, 6 and 8 for 4 pegs, and 8 and 10 for 5 and 6 pegs, and check all nine entries for both.

For example, DefinitMesures(4, 6) is not called by the literal rows today, so a largeurImage other than 2178 for that palette would go unseen there. With two colour counts in the row, that call has to give 2178 and 4337 just as DefinitMesures(4, 8) does. I prefer a small array inside Ligne to six full rows, because repeating nine literals per palette would invite the two copies to drift apart. The ASSERT_TRUE stays ahead of the dereferences and still leaves the whole test when it fails.

The refusal test has the same limitation. It tries -1, 0, 3, 7 and 10 pegs with 8 colours, and its comment argues that the refusal then comes from the peg count alone. The header promises that any other peg count gives nothing, without a condition on the colours. I therefore try 6, 8 and 10 colours for each refused peg count. Each of these colour counts works with at least one accepted peg count, so the argument still holds, and the comment has to say it that way.

Once two loops are nested, a trace with only the peg count would leave a failure ambiguous. Both widened tests therefore put the peg count and the colour count into SCOPED_TRACE through testing::Message. The single loop over the cell constants keeps the plain peg count, because its colour count is fixed at 8.

Some comments have to follow. The opening description should mention the two palettes and the comparison with the constants. The cursor test no longer has to hedge between 296 and 297, since the height is now pinned: it can state that 297 gives 148 and that a side of 277, which the 6-peg board uses, gives 138. Its checks stay as they are, because the derivation of the cursor is still worth verifying separately. I leave unsupported pairs such as an accepted peg count with an odd colour count alone, because the header makes no promise about them.

@@ -1,7 +1,9 @@
 /*
  * Checks the board measurements that DefinitMesures returns for a peg count and a colour count.
- * Literal rows pin the values for 4, 5 and 6 pegs, other peg counts must give an empty optional,
- * and the last test recomputes the cursor entries from the peg and row entries of the same result.
+ * Literal rows pin the values for 4, 5 and 6 pegs, each with a short and a long palette. Other peg
+ * counts must give an empty optional. The cell entries must equal the constants that the board
+ * pictures are drawn with, and the last test recomputes the cursor entries from the peg and row
+ * entries of the same result.
  */
 #include "board/metrics.h"
 
@@ -12,16 +14,19 @@
 
 TEST(DefinitMesures, GivesNothingForAPegCountWithoutABoard)
 {
-    // 3 and 7 sit just outside the accepted 4 to 6. The colour count stays at 8, which works with
-    // 4, 5 and 6 pegs, so the refusal comes from the peg count alone.
+    // 3 and 7 sit just outside the accepted 4 to 6. Each colour count tried here works with at
+    // least one accepted peg count, so the refusal comes from the peg count alone.
     for (int nbPions : { -1, 0, 3, 7, 10 }) {
-        SCOPED_TRACE(nbPions);
-        EXPECT_FALSE(cq::DefinitMesures(nbPions, 8).has_value());
+        for (int nbCouleurs : { 6, 8, 10 }) {
+            SCOPED_TRACE(testing::Message() << nbPions << " pegs, " << nbCouleurs << " colours");
+            EXPECT_FALSE(cq::DefinitMesures(nbPions, nbCouleurs).has_value());
+        }
     }
 }
 
 struct Ligne {
     int nbPions;
+    int nbCouleurs[2]; // a short and a long palette, which must not move the board entries
     int largeurImage;
     int hauteurImage;
     int nbRangees;
@@ -36,24 +41,41 @@
 TEST(DefinitMesures, GivesEachBoardPictureItsOwnMetrics)
 {
     const Ligne lignes[] = {
-        { 4, 2178, 4337, 10, 3522, 1498, 1287, 148, 1168, 310 },
-        { 5, 2589, 4981, 12, 4166, 1772, 1551, 148, 1403, 327 },
-        { 6, 2980, 5935, 15, 5121, 2030, 1815, 138, 1667, 300 },
+        { 4, { 6, 8 }, 2178, 4337, 10, 3522, 1498, 1287, 148, 1168, 310 },
+        { 5, { 8, 10 }, 2589, 4981, 12, 4166, 1772, 1551, 148, 1403, 327 },
+        { 6, { 8, 10 }, 2980, 5935, 15, 5121, 2030, 1815, 138, 1667, 300 },
     };
     for (const Ligne &l : lignes) {
-        SCOPED_TRACE(l.nbPions);
-        const auto m = cq::DefinitMesures(l.nbPions, 8);
-        // Leaves the test before the dereferences below, which need a filled optional.
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->largeurImage, l.largeurImage);
-        EXPECT_EQ(m->hauteurImage, l.hauteurImage);
-        EXPECT_EQ(m->nbRangees, l.nbRangees);
-        EXPECT_EQ(m->posYpion1Plateau, l.posYpion1Plateau);
-        EXPECT_EQ(m->posXpion1Resultat, l.posXpion1Resultat);
-        EXPECT_EQ(m->posXCurseur, l.posXCurseur);
-        EXPECT_EQ(m->tailleCurseur, l.tailleCurseur);
-        EXPECT_EQ(m->largeurCache, l.largeurCache);
-        EXPECT_EQ(m->hauteurCache, l.hauteurCache);
+        for (int nbCouleurs : l.nbCouleurs) {
+            SCOPED_TRACE(testing::Message() << l.nbPions << " pegs, " << nbCouleurs << " colours");
+            const auto m = cq::DefinitMesures(l.nbPions, nbCouleurs);
+            // Leaves the test before the dereferences below, which need a filled optional.
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->largeurImage, l.largeurImage);
+            EXPECT_EQ(m->hauteurImage, l.hauteurImage);
+            EXPECT_EQ(m->nbRangees, l.nbRangees);
+            EXPECT_EQ(m->posYpion1Plateau, l.posYpion1Plateau);
+            EXPECT_EQ(m->posXpion1Resultat, l.posXpion1Resultat);
+            EXPECT_EQ(m->posXCurseur, l.posXCurseur);
+            EXPECT_EQ(m->tailleCurseur, l.tailleCurseur);
+            EXPECT_EQ(m->largeurCache, l.largeurCache);
+            EXPECT_EQ(m->hauteurCache, l.hauteurCache);
+        }
+    }
+}
+
+// The picture generator draws the holes with these constants; an entry that
+// strays from them would put the pegs beside their holes.
+TEST(DefinitMesures, UsesTheCellThatEveryBoardPictureShares)
+{
+    for (int nbPions : { 4, 5, 6 }) {
+        SCOPED_TRACE(nbPions);
+        const cq::Mesures m = cq::DefinitMesures(nbPions, 8).value();
+        EXPECT_EQ(m.ecartPionsPlateau, cq::kEcartPionsPlateau);
+        EXPECT_EQ(m.ecartRangeesPlateau, cq::kEcartRangeesPlateau);
+        EXPECT_EQ(m.ecartPionsResultat, cq::kEcartPionsResultat);
+        EXPECT_EQ(m.taillePionsPlateauX, cq::kTaillePionsPlateauX);
+        EXPECT_EQ(m.taillePionsPlateauY, cq::kTaillePionsPlateauY);
     }
 }
 
@@ -88,11 +110,10 @@
         SCOPED_TRACE(nbPions);
         const cq::Mesures m = cq::DefinitMesures(nbPions, 8).value();
         // A quarter of the peg height, rounded half up by adding 0.5 and truncating. With 4 pegs
-        // the row starts at 3522 and the height is 296 or 297, so 3522 + 74 (or 74.25) + 0.5 gives
-        // 3596.
+        // the row starts at 3522 and the height is 297, so 3522 + 74.25 + 0.5 is cut to 3596.
         EXPECT_EQ(m.posYCurseur, static_cast<int>(m.posYpion1Plateau + m.taillePionsPlateauY / 4.0 + 0.5));
         const int cote = nbPions == 6 ? m.taillePionsPlateauX : m.taillePionsPlateauY;
-        // Integer division drops a half pixel: a side of 296 or 297 gives 148.
+        // Integer division drops a half pixel: a side of 297 gives 148, and one of 277 gives 138.
         EXPECT_EQ(m.tailleCurseur, cote / 2);
         // The key pegs of a row step up with the row.
         EXPECT_EQ(m.ecartRangeesResultat, m.ecartRangeesPlateau);
